AvatarThumbnailRenderer::render() accepts any frame the offscreen renderer draws, even one in which the avatar does not appear. The picture has a transparent background, so a model that the A pose moves out of the camera's view, or one that draws nothing, yields a fully transparent image that counts as a success and is saved as the avatar's thumbnail. An avatar that disappears in the A pose should be pictured in the pose it was loaded in. If the picture is still blank, the render should fail with a message naming the model, so that no blank thumbnail is stored.

At present render() stages the object, applies frame 1 of the A-pose animation to the scene's root node, and returns whatever renderer_->render() gives. The only failures that can come out of that last step are the renderer's own. A frame that is drawn without an error but contains no avatar is therefore a successful Result. The clear colour is platform::Color::clear(), so such a frame is an image in which each pixel is transparent.

That matters because of where a success goes: renderRequest() hands it to saveThumbnail, while a failed render goes to thumbnailNotRendered. As the program stands, thumbnailNotRendered keeps the old thumbnail and moves the queue on, whereas a saved picture becomes the avatar's stored thumbnail. A blank picture that passes as a success would probably never be replaced, because the avatar then no longer looks as if its thumbnail were missing.

There are two ways to get a blank frame here. One is a model that loads but has nothing visible to draw. The other comes from the order of the steps: setObject() runs first and, without scene parameters, derives the camera from the avatar's measured size in the loaded pose. Only afterwards does applyPoseFrame() change the bones. If the pose frame moves the skeleton far enough for a particular model, the camera looks at a place the avatar has left. I can't say how often real models do this, but the present code has no check that would notice it.

The transparent background gives a simple and exact test. The stage is drawn on a clear colour and this file never enables the floor, so a pixel with a non-zero alpha byte should come from the avatar. I want a small helper, showsAvatar(), that walks the alpha bytes and stops at the first one that is not zero. A minimum share of covered pixels would also catch an avatar of which only a fingertip is in view, but any such threshold would be a guess, and it could reject a small model that is drawn correctly today. I prefer the rule that can only reject a completely blank picture.

Failing immediately on a blank frame would be enough to keep it out of storage, but it would throw away a usable picture in the second case. The function already treats the loaded pose as an acceptable substitute: when the pose file cannot be read, it prints a line and draws the avatar as loaded. It is consistent to do the same when the pose can be read but hides the avatar. So a blank posed frame leads to one more drawing in the loaded pose, and the render fails only when that picture is blank too.

Drawing again in the loaded pose means undoing the pose. Reloading the object would not help, since load() does nothing once an object is loaded, and a new VirtualObject would read the model file a second time. Instead I record the position, orientation and scale of each node below the scene's root before the pose file is applied, and write those values back if they are needed. Recording from the root node covers the same tree that applyPoseFrame() receives as its target, so I don't need to know which bones it matches. The records can hold plain node pointers, because the staged scene keeps the nodes alive and nothing here changes the hierarchy between recording and restoring.

A two-pixel RGBA picture shows the check. With the bytes 0, 0, 0, 0, 0, 0, 0, 0, the present code returns the image as a success and it goes on to be saved. Under the new code the loop reads indices 3 and 7, finds zero at both and returns false. If a pose was applied, the avatar is put back and drawn again; if the second picture has the same bytes, render() returns an error saying that the model shows nothing in its picture. With the bytes 0, 0, 0, 0, 90, 60, 30, 255, index 7 holds 255, so the picture is accepted and returned as it is today.

The retry must depend on whether a pose was really applied. If the import fails, or the file has no animation under the expected key, the first frame already shows the loaded pose and a second drawing would only repeat it. A posed flag, set right after applyPoseFrame(), covers this. If the pose matches no bones, the flag is still true and a blank frame costs one needless drawing, which is harmless. A renderer error must also pass through untouched, so both checks first ask whether the picture exists.

The cost for an ordinary avatar is small. Recording the nodes is one walk over the tree, and the scan ends at the first visible pixel. Only a picture with nothing visible before its last pixel is read to its end. One side effect is that the caller's object stays in its loaded pose after a fallback, where it otherwise stays in the A pose; the thumbnail path should not care, as each request carries a fresh scene node.

Tests should pin down three things. A model that loads without any visible geometry should make render() fail, and renderRequest() should leave that avatar without a saved picture while the queue goes on. A pose file whose frame 1 moves the hips far away should still give a picture with visible pixels. An ordinary avatar with the usual A pose should give the same picture as before, which the existing tests for successful renders probably cover already.

@@ -1,22 +1,69 @@
 /*
  * Renders an avatar's thumbnail offscreen. make() sizes a renderer from the UI config. render()
  * loads the avatar's scene node, stages it alone in a DefaultSceneView, poses it from the A-pose
- * file and draws one frame. renderRequest() routes each outcome back to AvatarsViewModel: a
+ * file and draws one frame. When the posed avatar does not show in that frame, it is put back into
+ * the pose it was loaded in and drawn once more; a picture that stays blank is a failed render.
+ * renderRequest() routes each outcome back to AvatarsViewModel: a
  * successful render goes to saveThumbnail, and a null renderer or a failed render goes to
  * thumbnailNotRendered, so the view model's queue hears back in every case.
  */
 #include "app/avatars/avatar_thumbnail_renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/console_line.h"
 #include "app/dance/default_scene_view.h"
 #include "app/dance/virtual_object.h"
 #include "platform/scene/model_import.h"
+#include "platform/scene/node.h"
 #include "platform/scene/offscreen_renderer.h"
 
 namespace korvane {
 
 namespace scene = platform::scene;
+
+namespace {
+
+// The local transform of one staged node. The pointer is good while the node stays in the scene.
+struct NodePose {
+    scene::Node* node;
+    scene::Vec3 position;
+    scene::Quat orientation;
+    scene::Vec3 scale;
+};
+
+// The transforms of `root` and of every node below it, as they are now.
+std::vector<NodePose> recordPose(scene::Node& root) {
+    std::vector<NodePose> pose;
+    root.enumerateHierarchy([&pose](scene::Node& node) {
+        pose.push_back({&node, node.position(), node.orientation(), node.scale()});
+    });
+    return pose;
+}
+
+void restorePose(const std::vector<NodePose>& pose) {
+    for (const NodePose& entry : pose) {
+        entry.node->setPosition(entry.position);
+        entry.node->setOrientation(entry.orientation);
+        entry.node->setScale(entry.scale);
+    }
+}
+
+// Whether any pixel of an RGBA picture drawn on a clear background is not fully transparent.
+bool showsAvatar(const platform::image::Image& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    const std::size_t step = picture.bytesPerPixel();
+    for (std::size_t alpha = step - 1; alpha < pixels.size(); alpha += step) {
+        if (pixels[alpha] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<AvatarThumbnailRenderer> AvatarThumbnailRenderer::make(
     std::filesystem::path aPoseFile) {
@@ -57,6 +104,9 @@
         !staged) {
         return platform::fail(staged.error());
     }
+    // The camera is placed for the loaded pose, so that pose is kept to fall back on.
+    const std::vector<NodePose> loadedPose = recordPose(*sceneView_->scene()->rootNode());
+    bool posed = false;
     const std::string name = aPoseFile_.stem().string();
     // The pose file is imported again on each call. Its animation scene is looked up as
     // "<stem>-1", and frame 1 is applied to the staged scene's root node, where the stem is the
@@ -68,10 +118,25 @@
     } else if (auto animation = pose->animationScene(name + "-1")) {
         VirtualObject::applyPoseFrame(animation->rootNode(), name, 1,
                                       sceneView_->scene()->rootNode());
+        posed = true;
     }
     // Renders at time 0 on a clear colour, so the background of the picture is transparent.
-    return renderer_->render(*sceneView_->scene(), sceneView_->pointOfView(), 0,
-                             platform::Color::clear());
+    const auto draw = [this] {
+        return renderer_->render(*sceneView_->scene(), sceneView_->pointOfView(), 0,
+                                 platform::Color::clear());
+    };
+    auto picture = draw();
+    if (picture && posed && !showsAvatar(*picture)) {
+        printConsoleLine("The model " + object->modelURL().string() +
+                         " does not show in the A pose; drawing it in the loaded pose");
+        restorePose(loadedPose);
+        picture = draw();
+    }
+    if (picture && !showsAvatar(*picture)) {
+        return platform::fail(platform::Error("the model " + object->modelURL().string() +
+                                              " shows nothing in its picture"));
+    }
+    return picture;
 }
 
 void renderRequest(AvatarThumbnailRenderer* renderer, AvatarsViewModel& viewModel,
